The confirmation question can be opened with askToConfirm or with showCorvantaConfirmDialog, but the tests check what the caller learns only for askToConfirm. Nothing checks that showCorvantaConfirmDialog reports confirmed, cancelled and dismissed as three different results, or that it stays silent once the opening page is gone. When a question is asked again while open, the tests count one deed but cannot tell whose callback ran; it must be the first caller's. Also, a failed assertion in a test that turns route animations off must not leave them off for later tests.

The test of a question's outcome calls askToConfirm on a page, presses a button or sends Escape, and compares a single bool named ran with the expected value. That suits askToConfirm, whose callback takes no argument and runs only on a yes. It says nothing about showCorvantaConfirmDialog, which hands its caller an std::optional<bool>.

The header documents that function as giving true when confirmed, false when cancelled and no value when dismissed. The only test that opens a question through it collapses the result with yes.value_or(false) and increments a counter when it is true. A cancel and a dismissal therefore look identical, and a mix-up between them would pass unnoticed. A caller that treats "no" differently from "closed without answering" depends on that distinction.

The second gap is in the test that asks a question again while it is open. All three presses of the opener pass the same &deeds pointer, and the check after the yes is that deeds equals 1. That proves one callback ran, but not which one. The header says that the second onResult is dropped, so the callback that runs has to belong to the first press.

The third weakness is the animation switch. Two tests call setAnimationsEnabled(false) on their first line and setAnimationsEnabled(true) on their last. In the asked-again test, ASSERT_NE(first, nullptr) stands between the two calls, and a failing ASSERT returns from the test function at once. The switch is static, so every later test in the same process would then run without animations, and one failure could change how the others behave.

For the outcomes, I want both functions to report in one vocabulary. The asked-again test already has a local Door struct that wraps the two functions, but its callback is an int pointer, which can only count. I move Door to the top of the file and let it report each answer as a text: "yes", "no" or "dismissed". The askToConfirm wrapper only ever reports "yes", because it has no other callback.

I collect the answers in a QStringList instead of storing the last one. The list shows both the value and the number of calls, so a callback that runs twice fails the comparison as well. An enum would need its own container and would print poorly on failure, while this file already compares QStringList values with EXPECT_EQ.

The outcome table then gets a door column and spells out the expected list in each row. I considered looping over both doors and deriving the expectation from a flag such as "reports only yes". That would put a small piece of logic into the test, and the reader would have to evaluate it to know what is expected. Eight explicit rows are easier to check against the header.

Take the cancelled case. Under the present table it exists only for askToConfirm, where pressing cancelButton leaves ran at false. With the new table the askToConfirm row still expects an empty list, and the showCorvantaConfirmDialog row expects a list holding "no". Sending Escape gives an empty list for the first function and "dismissed" for the second, so the two outcomes can no longer be confused.

The page that closes before the answer needs care. The route delivers its result only while the opening widget exists, so both functions must report nothing, and both rows expect an empty list. This case deletes the page and then looks up confirmButton again in order to click it. I leave the animations as they are in this test, because a route that closes at once might no longer have that button. I have not confirmed that it would, so keeping the present timing is the safer choice.

Both wrappers now ask the same question, with the same message and the destructive flag. This matters because the outcome test also checks that a widget named dialogMessage exists, and the present showCorvantaConfirmDialog wrapper passes no message. I expect the widget names to be the same for both functions, since confirmButton is already looked up after either of them in the asked-again test.

For the repeated question, each press gets a name that is stored in front of its answer. Suppose a regression kept the open dialog but replaced its callback with the latest one. The present test would still see deeds equal to 1 and pass. The new test would find "third press: yes" in the list where it expects only "first press: yes", and it would fail. If all three callbacks ran, the list would have three entries and would fail too.

The end of that test needs a slightly different check. It closes three open questions without a value, and showCorvantaConfirmDialog should report those as dismissals, while askToConfirm reports nothing. Comparing the whole list there would need an expectation for each function and would also fix the order of closing. I filter for the "yes" entries instead and require that the first press's answer is still the only one, which is exactly what the final deeds check means today.

For the animations, a small struct turns them off in its constructor and on again in its destructor. C++ runs the destructor on every way out of the function, including the return inside a failed ASSERT. A gtest fixture with SetUp and TearDown would also work, but the tests in this suite are plain TEST cases, and mixing TEST and TEST_F under the SheetParts name is not allowed. A local object fits without renaming the suite.

Lifetime is the last detail. The callbacks hold a reference to the list, and a window that is destroyed with a question still open might complete it at that moment. I therefore declare the list before the window in both tests, so that it is destroyed after it. Each name is captured by value for the same reason. The standard headers functional and optional are now included directly, because the file names types from both.

@@ -15,6 +15,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Routes open and close at once while it lives, and are animated again after
+// it, also when a failed ASSERT leaves the test early.
+struct StillRoutes {
+    StillRoutes() { CorvantaModalRoute::setAnimationsEnabled(false); }
+    ~StillRoutes() { CorvantaModalRoute::setAnimationsEnabled(true); }
+};
+
+// Told each answer the asker receives: "yes", "no" or "dismissed".
+using Hear = std::function<void(const QString& answer)>;
+
+// A function that asks the question, its answers told in the same words.
+struct Door {
+    const char* name;
+    std::function<void(QWidget* from, const QString& title, const Hear& hear)> ask;
+};
+
+// Has a callback for the yes alone.
+const Door kAskDoor{"askToConfirm", [](QWidget* from, const QString& title, const Hear& hear) {
+    askToConfirm(from, {title, QStringLiteral("Définitivement."), QStringLiteral("Supprimer"), {}, true},
+                 [hear] { hear(QStringLiteral("yes")); });
+}};
+
+// Tells a cancel from a dismissal.
+const Door kDialogDoor{"showCorvantaConfirmDialog", [](QWidget* from, const QString& title, const Hear& hear) {
+    CorvantaConfirmOptions options;
+    options.message = QStringLiteral("Définitivement.");
+    options.destructive = true;
+    const auto onResult = [hear](std::optional<bool> yes) {
+        if (!yes) return hear(QStringLiteral("dismissed"));
+        hear(*yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    showCorvantaConfirmDialog(from, title, QStringLiteral("Supprimer"), onResult, options);
+}};
+
+} // namespace
 
 TEST(SheetParts, HeadingAndNoteWearTheirRoles) {
     auto* heading = sheetHeading(QStringLiteral("Contenu"));
@@ -63,31 +104,37 @@
     EXPECT_NE(plain, CorvantaRole::color(CorvantaRole::markSuccess));
 }
 
-// The question runs its answer only on the confirming button, and never for a
-// page that closed while it was asked.
-TEST(SheetParts, AQuestionRunsItsAnswerOnlyWhenConfirmedAndItsPageLives) {
+// askToConfirm runs its answer only on the confirming button; the dialog tells
+// yes, no and a dismissal apart. Neither answers a page that closed while it
+// was asked.
+TEST(SheetParts, AQuestionAnswersAsEachDoorPromisesAndOnlyWhileItsPageLives) {
     struct Case {
         const char* name;
+        const Door& door;
         const char* press;    // the button pressed, or nullptr to dismiss
         bool closePageFirst;
-        bool ran;
+        QStringList heard;    // every answer the asker receives
     };
     const Case cases[] = {
-        {"confirmed", "confirmButton", false, true},
-        {"cancelled", "cancelButton", false, false},
-        {"dismissed", nullptr, false, false},
-        {"page closed before the answer", "confirmButton", true, false},
+        {"confirmed", kAskDoor, "confirmButton", false, {QStringLiteral("yes")}},
+        {"cancelled", kAskDoor, "cancelButton", false, {}},
+        {"dismissed", kAskDoor, nullptr, false, {}},
+        {"page closed before the answer", kAskDoor, "confirmButton", true, {}},
+        {"confirmed", kDialogDoor, "confirmButton", false, {QStringLiteral("yes")}},
+        {"cancelled", kDialogDoor, "cancelButton", false, {QStringLiteral("no")}},
+        {"dismissed", kDialogDoor, nullptr, false, {QStringLiteral("dismissed")}},
+        {"page closed before the answer", kDialogDoor, "confirmButton", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.door.name);
         SCOPED_TRACE(c.name);
+        QStringList heard; // outlives the window and its question
         QWidget window;
         window.resize(640, 480);
         window.show();
         auto* page = new QWidget(&window);
         page->show();
-        bool ran = false;
-        askToConfirm(page, {QStringLiteral("Supprimer ?"), QStringLiteral("Définitivement."), QStringLiteral("Supprimer"), {}, true},
-                     [&ran] { ran = true; });
+        c.door.ask(page, QStringLiteral("Supprimer ?"), [&heard](const QString& answer) { heard << answer; });
         QPushButton* button = nullptr;
         QTRY_VERIFY((button = window.findChild<QPushButton*>(QStringLiteral("confirmButton"))) != nullptr);
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("dialogMessage")) != nullptr, true);
@@ -101,13 +148,13 @@
         }
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(heard, c.heard) << heard.join(", ").toStdString();
     }
 }
 
 // A question with or without its message: every text whole, no block over another, at both window sizes.
 TEST(SheetParts, AQuestionShowsItsTitleAndButtonsWholeWithOrWithoutAMessage) {
-    CorvantaModalRoute::setAnimationsEnabled(false);
+    const StillRoutes still;
     for (const QString& message : {QString(), QStringLiteral("Le brouillon sera perdu.")}) {
         for (QSize size : {QSize(1280, 720), QSize(800, 600)}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(message.isEmpty() ? QStringLiteral("no message") : message).arg(size.width()).toStdString());
@@ -127,7 +174,6 @@
             QApplication::processEvents();
         }
     }
-    CorvantaModalRoute::setAnimationsEnabled(true);
 }
 
 // One question per opener, by either door into it: asked again while it is
@@ -135,25 +181,16 @@
 // second one stacks up, so a "yes" runs the deed once; once answered, the
 // next press asks again. Another opener, or another question, asks its own.
 TEST(SheetParts, AQuestionAskedAgainWhileOpenBringsTheOpenOneForward) {
-    CorvantaModalRoute::setAnimationsEnabled(false);
+    const StillRoutes still;
     const QString title = QStringLiteral("Supprimer ?");
-    struct Door {
-        const char* name;
-        std::function<void(QWidget*, const QString&, int*)> ask; // counts the deeds run
-    };
-    const Door doors[] = {
-        {"askToConfirm",
-         [](QWidget* from, const QString& t, int* done) {
-             askToConfirm(from, {t, QStringLiteral("Définitivement."), QStringLiteral("Supprimer"), {}, true}, [done] { ++*done; });
-         }},
-        {"showCorvantaConfirmDialog",
-         [](QWidget* from, const QString& t, int* done) {
-             showCorvantaConfirmDialog(from, t, QStringLiteral("Supprimer"), [done](std::optional<bool> yes) {
-                 if (yes.value_or(false)) ++*done;
-             });
-         }},
-    };
-    for (const Door& door : doors) {
+    const QStringList onlyTheFirst{QStringLiteral("first press: yes")};
+    for (const Door& door : {kAskDoor, kDialogDoor}) {
+        QStringList heard; // "who: answer"; outlives the window and its questions
+        const auto press = [&](QWidget* from, const QString& question, const QString& who) {
+            door.ask(from, question, [&heard, who](const QString& answer) {
+                heard << QStringLiteral("%1: %2").arg(who, answer);
+            });
+        };
         SCOPED_TRACE(door.name);
         QWidget window;
         window.resize(800, 600);
@@ -161,34 +198,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* page = new QWidget(&window);
         auto* other = new QWidget(&window);
-        int deeds = 0;
-        door.ask(page, title, &deeds);
+        press(page, title, QStringLiteral("first press"));
         CorvantaModalRoute* first = CorvantaModalRoute::topmost(&window);
         ASSERT_NE(first, nullptr);
         // Something else of the window takes the focus, then the opener is pressed twice more.
         other->setFocusPolicy(Qt::StrongFocus);
         other->setFocus();
-        door.ask(page, title, &deeds);
-        door.ask(page, title, &deeds);
+        press(page, title, QStringLiteral("second press"));
+        press(page, title, QStringLiteral("third press"));
         QApplication::processEvents();
         EXPECT_EQ(CorvantaModalRoute::openRoutes(&window).size(), 1);
         EXPECT_EQ(CorvantaModalRoute::topmost(&window), first);
         EXPECT_TRUE(window.focusWidget() && first->isAncestorOf(window.focusWidget()));
         first->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
         QApplication::processEvents();
-        EXPECT_EQ(deeds, 1) << "one yes, one deed";
+        EXPECT_EQ(heard, onlyTheFirst) << "one yes, one deed, the first press's: " << heard.join(", ").toStdString();
         EXPECT_TRUE(CorvantaModalRoute::openRoutes(&window).isEmpty());
         // Answered: the next press asks again.
-        door.ask(page, title, &deeds);
+        press(page, title, QStringLiteral("press after the answer"));
         ASSERT_EQ(CorvantaModalRoute::openRoutes(&window).size(), 1);
         EXPECT_NE(CorvantaModalRoute::topmost(&window), first);
         // Another opener, another question: each their own.
-        door.ask(other, title, &deeds);
-        door.ask(page, QStringLiteral("Archiver ?"), &deeds);
+        press(other, title, QStringLiteral("other opener"));
+        press(page, QStringLiteral("Archiver ?"), QStringLiteral("other question"));
         EXPECT_EQ(CorvantaModalRoute::openRoutes(&window).size(), 3);
         for (CorvantaModalRoute* r : CorvantaModalRoute::openRoutes(&window)) r->closeWithoutValue();
         QApplication::processEvents();
-        EXPECT_EQ(deeds, 1);
+        EXPECT_EQ(heard.filter(QStringLiteral(": yes")), onlyTheFirst) << heard.join(", ").toStdString();
     }
-    CorvantaModalRoute::setAnimationsEnabled(true);
-}
+}
